The hexadecimal fuzz target checks encoded text only as the encoder wrote it, so a text with one bad character turns up only if the input happens to spell it out. Derive such near-valid texts from the encoded bytes, with the replaced character and its place chosen by the input, and check both decoders on them.

The part that treats the input as bytes encodes them with BytesToHexa and with HexaEncode and requires the two results to agree. That text is valid by construction, so it never makes a decoder refuse anything. The input is also tried directly as 8-bit and 16-bit text, but there a long text with a single bad character needs nearly all its characters to be valid digits already. In the 16-bit form, the high byte of each of those digits must also be zero. A search can get there, but slowly, and a strict check that misses one position is exactly the kind of error this target should find cheaply.

The encoded text is already a valid starting point, so I replace one of its characters. Mode bit 0 is taken, so the seven bits above it give the position, modulo the length of the text. That reaches the first 128 characters, which is enough to cover the start, the middle and the end of short inputs. The new character takes its low eight bits from the first byte and its high eight bits from the last byte. A wide character whose low half looks like a digit therefore comes up easily. I do not put the damage behind a mode bit of its own, because running it for any non-empty input also lets existing inputs exercise it. Forcing the character to be invalid would be worse: the expected answer should come from the plain definition, and a replacement that is itself a digit is a useful case too.

Take mode 2 with the bytes 0x41 0x01. Today the encoded text is "4101", which is only compared and decoded intact. With the change, position 1 becomes U+0141, and checkText must see the 16-bit text refused. The 8-bit copy becomes "4A01", which HexaDecode must accept as the bytes 0x4A 0x01. With mode 0 and the single byte 0x67, the encoded text "67" becomes U+6767 followed by "7", and the 8-bit copy becomes "g7"; both must be refused.

Empty input has no character to replace, so it skips this step, which also avoids a modulo by zero. HexaDecode needs an output buffer of its own, with one byte per input byte, because the damaged text is twice as long as the input. The narrow buffer can be altered in place once its comparison with hexa is done. When HexaDecode accepts the text, its bytes should equal those of HexaToBytes for the same characters, so that is checked as well. The comment at the top describes the mode byte and has to mention the new use of its bits.

@@ -4,7 +4,9 @@
 // Input: a mode byte, then the bytes. The bytes are tried as 8-bit text, as
 // 16-bit text (two bytes per character, low byte first, so that characters
 // whose low eight bits are a digit come up) and as bytes to encode. Mode bit
-// 0 lowers the number of bytes taken by one, so that odd lengths come up.
+// 0 lowers the number of bytes taken by one, so that odd lengths come up. The
+// other mode bits give the place of one character replaced in the encoded
+// text, so that texts with a single doubtful character come up.
 
 #include "FuzzSupport.h"
 
@@ -80,6 +82,25 @@
     HexaEncode(reinterpret_cast<const unsigned char *>(raw.constData()), raw.size(), narrow.data());
     FUZZ_CHECK(QString::fromLatin1(narrow.data(), 2 * raw.size()) == hexa,
                QStringLiteral("HexaEncode and BytesToHexa differ"));
+
+    // The encoded text with one character replaced: its low eight bits are the
+    // first byte, its high eight bits the last one; HexaDecode gets the low ones.
+    if (!raw.isEmpty()) {
+        const qsizetype at = (in.mode() >> 1) % hexa.size();
+        QString damaged = hexa;
+        damaged[at] = QChar(char16_t(quint8(raw.front()) | quint8(raw.back()) << 8));
+        checkText(damaged, QStringLiteral("encoded text with character %1 replaced").arg(at));
+        narrow[size_t(at)] = raw.front();
+        std::vector<unsigned char> back(size_t(raw.size()), 0);
+        const bool accepted = HexaDecode(narrow.data(), 2 * raw.size(), back.data());
+        FUZZ_CHECK(accepted == isDigit(quint8(raw.front())),
+                   QStringLiteral("HexaDecode with character %1 replaced").arg(at));
+        if (accepted)
+            FUZZ_CHECK(QByteArray(reinterpret_cast<const char *>(back.data()), raw.size())
+                           == HexaToBytes(QString::fromLatin1(narrow.data(), 2 * raw.size())),
+                       QStringLiteral("HexaDecode and HexaToBytes differ after a replacement"));
+    }
+
     FUZZ_CHECK(StrToBytes(BytesToStr(raw)) == raw, QStringLiteral("StrToBytes(BytesToStr) round trip"));
     return 0;
 }
